The ledger tests cover a carried-forward block only when the entries stop there and the end block follows on the same page. Nothing checks what happens when another entry comes after that block: that page 2 gets its own heading and column box, that the TRANSPORTE line brings the sums over, and that sequence numbers and balance continue. Please cover that case for the text file. Also cover a page that closes just after a two-row exit, with a last entry on the final day of the period. The existing final-block check must stay as strict as it is.

The present 50-entry test builds page 1 by hand. It has the column box, fifty rows of 1,00 each on rows 8 to 57, and the A TRANSPORTAR block on rows 58 to 60. It then expects two empty rows and the end block on the same page. That pins the case where the carried-forward block is the last thing before the totals, so the test always hands a single page to reportFile.

The other half of carrying forward is what the next page does with the sums. The label for that line already stands beside its counterpart as kTransporte, but the 50-entry test has no second page on which it could appear. If the balance restarted on page 2, or the sequence went back to 000001, that test would still pass, because it has no 51st entry.

The frame's header describes the intended behaviour. Once an entry leaves the next row at 58 or more, the carried-forward block stands on that row and the next entry begins a page. On that page the carried-in line starts at row 8, and the entries then begin on row 10. I take these rules as the basis for the new expectations.

The first new case is the smallest step beyond the present one: fifty-one entries of 1,00 on 15 March. Under the present lines, fifty entries give a balance of 50,00 and one page. With one more entry, page 1 is unchanged through row 60. Page 2 then shows sequence 000051 with a balance of 51,00, followed by an end block with 51,00 in, 0,00 out and 51,00 left.

The second case makes the sums differ from one another, because with no exits the entries and the balance are the same figure. Forty-nine entries fill rows 8 to 56, and an exit of 9,00 with only its second text takes rows 57 and 58. The carried-forward block therefore starts on row 59 instead of 58, with 49,00, 9,00 and 40,00. This also exercises the "or more" part of the page limit.

A last entry of 1,00 on 31 March then opens page 2 in that second case. It brings the balance to 41,00 and the entries to 50,00, so the totals row shows 50,00 on both sides, the second being 9,00 plus 41,00. The date is the last day of the period that run opens, and the header states that the period's entries are those dated DATA1 to DATA2. The case therefore also pins that the closing day is included.

I give the exit and the last entry later dates than the forty-nine entries on purpose. The ledger lists entries in date order, but I do not want to depend on how the index orders different types within one day. With 15, 16 and 31 March the order follows from the dates alone, so the numbers 000050 and 000051 are not open to doubt.

Both new cases need the same rows that the 50-entry test writes inline. Copying the row layout twice more would leave three versions of the same columns to keep in step. I move the left padding, the column box, the one-row entry and the carried-forward block into small functions next to endBlock, and the 50-entry test uses them too. Its expected text comes out the same: the same bars, the same 14- and 15-character amounts, and the same six-digit sequence.

The entry row takes the date as a parameter, since the last entry of the second case falls on another day. The balance is passed as text for a similar reason: after an exit it is no longer the entry's number followed by ,00. Only boxAndEntries, which builds the run of equal entries from 000001, derives the balance from the counter.

For the comparison I considered one whole-file equality, as in the 50-entry test. That would need every cell of rows 8 and 9 on page 2. The header gives where the carried-in line starts and where the entries resume, but not the exact columns of its cells or what stands on row 9. Writing those down as if they were certain would be a guess, so I split the file into three parts.

The first part runs from the start of the file to the end of the column box on page 2, and it is compared byte for byte. reportFile builds it from two pages, and its two closing bytes are cut off because here they belong after the end block. This covers the whole of page 1, the bytes between the pages, and the page 2 heading with its page number, code and period.

The last part is also exact: the entry on row 10, the five rows of the end block and the closing bytes 18 and 12. It is anchored at the end of the file, so nothing can follow the totals unnoticed. What remains between the two parts must contain exactly two line breaks, which means two rows. If the entries resumed on row 9 or 11, that count would fail.

Inside those two rows I look for the kTransporte label and for each carried sum. The sums are searched with a leading blank, because a plain 9,00 would also be found inside 49,00. In the first case 50,00 is both the entries and the balance, so one hit cannot tell them apart. The second case can, as it looks for 49,00, 9,00 and 40,00 separately. The columns of these amounts remain unpinned, and they could be tightened once their layout is confirmed.

If the file is shorter than the two exact parts together, the middle part cannot be cut out, so an ASSERT_GT on the size stops the comparison before any substr could go wrong. An empty string from run, which stands for a missing file, ends there as a failure. Counting the line breaks needs the algorithm header, which I include directly. Finally, the comment at the top of the file mentions the second page, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The ledger by history text without a screen: the whole report text file of
 // one code's entries laid out by hand (the code's filter, the period, the
 // balance from zero, a two-row entry, an entry of another type), the end block
-// right after a final carried-forward block, and the object path's grid.
+// right after a final carried-forward block, the second page that an entry
+// after such a block begins, and the object path's grid.
 #include "reports/ledger.h"
 
 #include "platform/print/print_script.h"
@@ -9,6 +10,8 @@
 #include "report_book_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vz::reports::test {
 namespace {
@@ -18,6 +21,8 @@
 const std::string kSeparatorA = ("+----------+--------+----------------------------------------------------------+----------------+----------------+----------------+");
 const std::string kSeparatorB = ("+------------------------------------------------------------------------------+----------------+----------------+----------------+");
 const std::string kHeads = ("|   DATA   |SEQUENC.|                  H I S T O R I C O                       |     ENTRADA    |      SAIDA     |     SALDO      |");
+// The carried-in label at the top of a following page, then the carried-forward label that closes
+// the page before it.
 const std::string kTransporte = ("|                                                                   TRANSPORTE|");
 const std::string kATransportar = ("|                                                                 A TRANSPORTAR|");
 const std::string kSubTotal = ("|                                                           S U B - T O T A L|");
@@ -50,6 +55,71 @@
              {131, "|"}}),
         row({{1, kSeparatorB}}),
     };
+}
+
+// Pads text on the left to width, so right("1,00", 14) gives ten spaces then 1,00.
+std::string right(const std::string& text, std::size_t width)
+{
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Rows 5 to 7 of a page.
+std::vector<std::string> columnBox()
+{
+    return {row({{1, kSeparatorA}}), row({{1, kHeads}}), row({{1, kSeparatorA}})};
+}
+
+// The one row of an "E" entry of 1,00 without texts. The sequence is six zero-padded digits, 7
+// giving 000007.
+std::string entryRow(const std::string& date, int number, const std::string& balance)
+{
+    return row({{1, "|"}, {2, date}, {12, "|"},
+                {14, QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')).toStdString()}, {21, "|"},
+                {83, right("1,00", 14)}, {97, "|"}, {114, "|"}, {116, right(balance, 15)}, {131, "|"}});
+}
+
+// Page 1 from row 5: the column box, then `count` entries of 1,00 on 15 March; the running balance
+// after the n-th entry is n,00.
+std::vector<std::string> boxAndEntries(int count)
+{
+    std::vector<std::string> rows = columnBox();
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(entryRow("15/03/2016", n, std::to_string(n) + ",00"));
+    return rows;
+}
+
+// The three rows that close a full page, from amounts without padding.
+std::vector<std::string> carriedForward(const std::string& entra, const std::string& saida, const std::string& saldo)
+{
+    return {
+        row({{1, kSeparatorB}}),
+        row({{1, kATransportar}, {83, right(entra, 14)}, {97, "|"}, {100, right(saida, 14)}, {114, "|"},
+             {116, right(saldo, 15)}, {131, "|"}}),
+        row({{1, kSeparatorB}}),
+    };
+}
+
+// Checks a two-page file of code 001: `first` is page 1 from row 5, `last` is page 2 from row 10.
+// Both are compared byte for byte; rows 8 and 9 of page 2 must hold the carried-in label and `sums`.
+void expectTwoPages(const std::string& bytes, const std::vector<std::string>& first,
+                    const std::vector<std::string>& last, const std::vector<std::string>& sums)
+{
+    const std::string period = periodRow("001", "VENDAS A VISTA");
+    std::string head = reportFile({page(1, kTitle, period, first), page(2, kTitle, period, columnBox())});
+    // The two closing bytes stand after the end block, not after the column box.
+    head.resize(head.size() - 2);
+    std::string tail;
+    for (const std::string& r : last)
+        tail += "\r\n" + r;
+    tail += "\x12\x0c";
+    ASSERT_GT(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    const std::string carriedIn = bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
+    EXPECT_EQ(std::count(carriedIn.begin(), carriedIn.end(), '\n'), 2);
+    EXPECT_NE(carriedIn.find(kTransporte), std::string::npos);
+    for (const std::string& sum : sums)
+        EXPECT_NE(carriedIn.find(sum), std::string::npos) << sum;
 }
 
 class LedgerTest : public ::testing::Test {
@@ -116,23 +186,10 @@
         entries.push_back({"20160315", "E", 100, "001", "001", "", ""});
     ReportBook::addEntries(entries);
     const std::string bytes = run(QStringLiteral("001"));
-    std::vector<std::string> body{row({{1, kSeparatorA}}), row({{1, kHeads}}), row({{1, kSeparatorA}})};
-    // Pads text on the left to width, so right("1,00", 14) gives ten spaces then 1,00.
-    const auto right = [](const std::string& text, std::size_t width) {
-        return std::string(width - text.size(), ' ') + text;
-    };
-    // Sequence as six zero-padded digits, 7 giving 000007; the running balance after the n-th
-    // entry is n,00.
-    for (int n = 1; n <= 50; ++n)
-        body.push_back(row({{1, "|"}, {2, "15/03/2016"}, {12, "|"},
-                            {14, QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')).toStdString()}, {21, "|"},
-                            {83, right("1,00", 14)}, {97, "|"}, {114, "|"}, {116, right(std::to_string(n) + ",00", 15)},
-                            {131, "|"}}));
+    std::vector<std::string> body = boxAndEntries(50);
     // After the 50th entry: 50 × 1,00 in, nothing out, balance 50,00.
-    body.push_back(row({{1, kSeparatorB}}));
-    body.push_back(row({{1, kATransportar}, {83, "         50,00"}, {97, "|"}, {100, "          0,00"}, {114, "|"},
-                        {116, "          50,00"}, {131, "|"}}));
-    body.push_back(row({{1, kSeparatorB}}));
+    for (const std::string& r : carriedForward("50,00", "0,00", "50,00"))
+        body.push_back(r);
     // Two empty rows, then the end block on the same page with no new heading, so reportFile gets
     // one page.
     body.push_back("");
@@ -140,6 +197,41 @@
     for (const std::string& r : endBlock("         50,00", "          0,00", "          50,00", "         50,00"))
         body.push_back(r);
     EXPECT_EQ(bytes, reportFile({page(1, kTitle, periodRow("001", "VENDAS A VISTA"), body)}));
+}
+
+TEST_F(LedgerTest, AnEntryAfterTheCarriedForwardBlockBeginsPage2WithTheCarriedInLine)
+{
+    // One entry more than page 1 holds: the 51st stands on row 10 of page 2.
+    ReportBook::addEntries(std::vector<Entry>(51, Entry{"20160315", "E", 100, "001", "001", "", ""}));
+    std::vector<std::string> first = boxAndEntries(50);
+    for (const std::string& r : carriedForward("50,00", "0,00", "50,00"))
+        first.push_back(r);
+    std::vector<std::string> last{entryRow("15/03/2016", 51, "51,00")};
+    for (const std::string& r : endBlock(right("51,00", 14), right("0,00", 14), right("51,00", 15), right("51,00", 14)))
+        last.push_back(r);
+    expectTwoPages(run(QStringLiteral("001")), first, last, {" 50,00", " 0,00"});
+}
+
+TEST_F(LedgerTest, ATwoRowExitAtTheFootMovesTheCarriedForwardBlockToRow59)
+{
+    // 49 one-row entries on rows 8 to 56, the exit on rows 57 and 58, and the entry of the
+    // period's last day on page 2.
+    std::vector<Entry> entries(49, Entry{"20160315", "E", 100, "001", "001", "", ""});
+    entries.push_back({"20160316", "S", 900, "001", "001", "", "NOTA 123"});
+    entries.push_back({"20160331", "E", 100, "001", "001", "", ""});
+    ReportBook::addEntries(entries);
+    std::vector<std::string> first = boxAndEntries(49);
+    first.push_back(row({{1, "|"}, {2, "16/03/2016"}, {12, "|"}, {14, "000050"}, {21, "|"}, {97, "|"}, {114, "|"},
+                         {131, "|"}}));
+    first.push_back(row({{1, "|"}, {12, "|"}, {21, "|"}, {22, padded("NOTA 123", 57)}, {80, "|"}, {97, "|"},
+                         {100, right("9,00", 14)}, {114, "|"}, {116, right("40,00", 15)}, {131, "|"}}));
+    for (const std::string& r : carriedForward("49,00", "9,00", "40,00"))
+        first.push_back(r);
+    std::vector<std::string> last{entryRow("31/03/2016", 51, "41,00")};
+    for (const std::string& r : endBlock(right("50,00", 14), right("9,00", 14), right("41,00", 15), right("50,00", 14)))
+        last.push_back(r);
+    // The leading blank keeps 9,00 from being found inside 49,00.
+    expectTwoPages(run(QStringLiteral("001")), first, last, {" 49,00", " 9,00", " 40,00"});
 }
 
 TEST_F(LedgerTest, ACodeWithoutEntriesInThePeriodWritesOnlyItsEndBlockFromRow66)
